Some of the fine-surface tests do not clean up reliably. When a drawing check fails in the icon test, the device context on the unscaled comparison surface is left alive after that surface is gone. Also, an off-screen scale set inside another one leaves the factor at 100 % instead of the outer value, so the off-screen bitmap test has to set it again by hand. Comparison surfaces should release their device context however the test ends, and a nested scale should give back the factor it found, with a test that pins this down.

Two pieces of test scaffolding undo their setup incorrectly. One is the unscaled surface that several tests draw on next to the scaled one, in order to compare the 96-dpi pixels. The other is OffscreenScale, which sets the factor for off-screen bitmaps for the length of a scope. Neither makes a passing run wrong today, but each one depends on the test body doing something by hand, or on nothing going wrong halfway.

The comparison surface is set up with the same three lines in the text, curves, off-screen and icon tests: a Surface called plain, a Fill with kWhitePixel, and a CreateSurfaceDC stored in plainDc. Each test then calls ReleaseSurfaceDC(plainDc) once the drawing is done. The surface is a local object with a destructor, while the DC is a bare handle, so the two only end together if execution reaches the release line.

In the icon test it may not get there. ASSERT_TRUE around DrawIconEx sits between CreateSurfaceDC and ReleaseSurfaceDC, and a failing ASSERT returns from the test body at once. If DrawIconEx on s.dc returns FALSE, plain is destroyed during the return and plainDc stays alive, bound to a Surface that no longer exists. The surface header says that the surface must outlive the DC, so this breaks the contract at the very moment when the output should concern the real failure. Whether the stale DC then does visible harm probably depends on what the rest of the process does with its device contexts.

The other three tests have no ASSERT between creating and releasing the DC, so they are correct as they stand. I still want them on the same footing, because the next check placed among those drawing calls would bring the icon test's problem with it. ScaledSurface already ties a surface and its DC together for the scaled side, so the natural answer is a small counterpart for the unscaled side. PlainSurface fills itself white, creates the DC in its constructor and releases it in its destructor. The destructor body runs before the surface member is destroyed, which is the order the contract asks for.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, or moving the release in front of it. The first weakens the check, because the test would carry on with an icon that was never drawn. The second is impossible without reordering the drawing, as plainDc is needed right after the assertion. Tying the lifetime to an object leaves every check as strict as it is.

One difference is that the comparison DC now stays alive while the pixels are compared, whereas before it was released first. That should be safe, because the same comparisons already read s.surface while s.dc is alive, so drawing evidently reaches the surface without waiting for a release. In the text test the font remains selected in the comparison DC until the end of the loop iteration. DeleteObject(font) comes after the loop, so the font is still deleted only once both DCs are gone.

The second problem is in OffscreenScale. Its destructor calls SetOffscreenQuarters(4) whatever the factor was when the object was made. That is right for a single scope that starts at 4, but wrong as soon as one scope stands inside another. The off-screen bitmap test does exactly that: it runs under a scale of q, and OffscreenScale none(4) covers the block that paints the bar for the comparison surface. The test makes up for it with an explicit SetOffscreenQuarters(q) afterwards.

Take q = 8. Under the present lines the factor is 8, becomes 4 inside the inner block, and is still 4 when that block ends, because the destructor writes 4. Only the explicit call brings it back to 8. Without that call the next kind in the loop, the 32-bit section, would be painted at factor 4, and the test would no longer exercise what it names. With the new lines the inner object remembers 8 when it is constructed and writes 8 back when the block ends, so the explicit call has no job left and can go.

The remembered value comes from OffscreenQuarters(), the getter declared beside the setter. I keep it in a const member with a default initializer, so it is read before the constructor body sets the new factor. Reading it after the set would only remember the new value and restore nothing. The type already forbids copying, so no second object can write the same old value back later. The comment above the struct promises a return to 1, which stops being true, so it has to describe the new behaviour.

The restore rule deserves a test of its own, since the off-screen test now relies on it silently. The new test opens a scope at 6 with one at 4 inside, and expects 6 again after the inner one ends; the old destructor would give 4 there. It then paints a bar into a compatible bitmap and expects a fine picture with quarters equal to 6, so that it checks what the factor is for and not only the stored number. Finally it compares the factor after the outer scope with the one read at the start, rather than with a literal 4, because giving back what was found is the actual promise.

I leave the icon handles in the icon test alone. They are also destroyed only on the last line, so a failed assertion still leaks them, but an icon handle refers to no object on the test's stack. That makes it an ordinary leak in a run that has already failed, not a handle on dead memory. Wrapping them as well would touch most of that test for little gain.

None of this changes what the comparisons expect. The surfaces keep their sizes of 90 by 20, 40 by 24, 40 by 20 and 24 by 24, the same calls draw on both sides, and the pixel counts are compared as before. In the off-screen test the comparison bar is still painted and copied while the factor is 4, since the inner scope still encloses that BitBlt.

@@ -44,6 +44,21 @@
     const Surface& Fine() const { return *surface.Fine(); }
     DeviceMap Map() const { return surface.FineMap(); }
     Pixel FineAt(int x, int y) const { return Fine().At(x, y) & 0xFFFFFF; }
+};
+
+// The same kind of surface without a fine picture, to compare our pixels
+// with. Its DC goes before it does, also when a failed check ends the test.
+struct PlainSurface {
+    Surface surface;
+    HDC dc = nullptr;
+    PlainSurface(int w, int h) : surface(w, h)
+    {
+        surface.Fill(kWhitePixel);
+        dc = quelvo::gfx::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+    }
+    ~PlainSurface() { quelvo::gfx::ReleaseSurfaceDC(dc); }
+    PlainSurface(const PlainSurface&) = delete;
+    PlainSurface& operator=(const PlainSurface&) = delete;
 };
 
 // Device pixels that differ from the block of the pixel of ours they lie in.
@@ -162,18 +177,15 @@
     for (int q : {8, 6}) {
         SCOPED_TRACE(q);
         ScaledSurface s(90, 20, q);
-        Surface plain(90, 20);
-        plain.Fill(kWhitePixel);
-        HDC plainDc = quelvo::gfx::CreateSurfaceDC(plain, POINT{0, 0}, nullptr);
-        for (HDC dc : {s.dc, plainDc}) {
+        PlainSurface plain(90, 20);
+        for (HDC dc : {s.dc, plain.dc}) {
             SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             TextOutA(dc, 4, 3, "Hill Configuration", 18);
         }
-        quelvo::gfx::ReleaseSurfaceDC(plainDc);
         int sameOurs = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 90; ++x) sameOurs += s.surface.At(x, y) == plain.At(x, y) ? 1 : 0;
+            for (int x = 0; x < 90; ++x) sameOurs += s.surface.At(x, y) == plain.surface.At(x, y) ? 1 : 0;
         EXPECT_EQ(sameOurs, 90 * 20) << "the 96-dpi picture is the same as without a fine one";
 
         // Glyph edges fall inside the blocks of our pixels, which no
@@ -300,15 +312,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(q * 25) + " %");
             ScaledSurface s(40, 24, q);
-            Surface plain(40, 24);
-            plain.Fill(kWhitePixel);
-            HDC plainDc = quelvo::gfx::CreateSurfaceDC(plain, POINT{0, 0}, nullptr);
+            PlainSurface plain(40, 24);
             c.draw(s.dc);
-            c.draw(plainDc);
-            quelvo::gfx::ReleaseSurfaceDC(plainDc);
+            c.draw(plain.dc);
             int same = 0;
             for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 40; ++x) same += s.surface.At(x, y) == plain.At(x, y) ? 1 : 0;
+                for (int x = 0; x < 40; ++x) same += s.surface.At(x, y) == plain.surface.At(x, y) ? 1 : 0;
             EXPECT_EQ(same, 40 * 24) << "the 96-dpi pixels are drawn as without a fine picture";
             EXPECT_GT(ChangesInsideBlocks(s), 4) << "the device picture is not a stretch of ours";
         }
@@ -401,10 +410,12 @@
     }
 }
 
-// The display's factor for off-screen bitmaps, back to 1 at the end.
+// The display's factor for off-screen bitmaps, at the end back to what it
+// was before, so that one can stand inside another.
 struct OffscreenScale {
+    const int before = quelvo::gfx::OffscreenQuarters();
     explicit OffscreenScale(int quarters) { quelvo::gfx::SetOffscreenQuarters(quarters); }
-    ~OffscreenScale() { quelvo::gfx::SetOffscreenQuarters(4); }
+    ~OffscreenScale() { quelvo::gfx::SetOffscreenQuarters(before); }
     OffscreenScale(const OffscreenScale&) = delete;
     OffscreenScale& operator=(const OffscreenScale&) = delete;
 };
@@ -472,6 +483,27 @@
     DeleteObject(font);
 }
 
+TEST(FineSurfaceTest, AnOffScreenScaleInsideAnotherGivesTheOuterOneBack)
+{
+    const int before = quelvo::gfx::OffscreenQuarters();
+    {
+        OffscreenScale outer(6);
+        {
+            OffscreenScale inner(4);
+            EXPECT_EQ(quelvo::gfx::OffscreenQuarters(), 4);
+        }
+        EXPECT_EQ(quelvo::gfx::OffscreenQuarters(), 6);
+        // A bitmap drawn into now has its picture at the outer factor.
+        MemoryBitmap work(30, 16, false);
+        PaintBar(work.dc);
+        const Surface* bar = quelvo::gfx::SurfaceOfBitmap(work.bitmap);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->Fine(), nullptr);
+        EXPECT_EQ(bar->FineMap().quarters, 6);
+    }
+    EXPECT_EQ(quelvo::gfx::OffscreenQuarters(), before);
+}
+
 TEST(FineSurfaceTest, OffScreenBitmapsCarryTheirDeviceResolutionToTheWindow)
 {
     const struct {
@@ -483,9 +515,7 @@
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(q * 25) + " %");
             ScaledSurface s(40, 20, q);
-            Surface plain(40, 20);
-            plain.Fill(kWhitePixel);
-            HDC plainDc = quelvo::gfx::CreateSurfaceDC(plain, POINT{0, 0}, nullptr);
+            PlainSurface plain(40, 20);
             {
                 MemoryBitmap work(30, 16, kind.section);
                 PaintBar(work.dc);
@@ -495,13 +525,11 @@
                 OffscreenScale none(4);
                 MemoryBitmap work(30, 16, kind.section);
                 PaintBar(work.dc);
-                BitBlt(plainDc, 5, 2, 30, 16, work.dc, 0, 0, SRCCOPY);
+                BitBlt(plain.dc, 5, 2, 30, 16, work.dc, 0, 0, SRCCOPY);
             }
-            quelvo::gfx::ReleaseSurfaceDC(plainDc);
-            quelvo::gfx::SetOffscreenQuarters(q);
             int same = 0;
             for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x) same += s.surface.At(x, y) == plain.At(x, y) ? 1 : 0;
+                for (int x = 0; x < 40; ++x) same += s.surface.At(x, y) == plain.surface.At(x, y) ? 1 : 0;
             EXPECT_EQ(same, 40 * 20) << "the 96-dpi pixels are as at 100 %";
             EXPECT_GT(ChangesInsideBlocks(s), 20) << "the text's edges are the device's, black and white parts alike";
         }
@@ -626,14 +654,12 @@
     HICON copy = CopyIcon(icon);
     for (HICON drawn : {icon, copy}) {
         ScaledSurface s(24, 24, 8);
-        Surface plain(24, 24);
-        plain.Fill(kWhitePixel);
-        HDC plainDc = quelvo::gfx::CreateSurfaceDC(plain, POINT{0, 0}, nullptr);
+        PlainSurface plain(24, 24);
         ASSERT_TRUE(DrawIconEx(s.dc, 4, 4, drawn, 0, 0, 0, nullptr, DI_NORMAL));
-        DrawIconEx(plainDc, 4, 4, drawn, 0, 0, 0, nullptr, DI_NORMAL);
-        quelvo::gfx::ReleaseSurfaceDC(plainDc);
+        DrawIconEx(plain.dc, 4, 4, drawn, 0, 0, 0, nullptr, DI_NORMAL);
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(s.surface.At(x, y), plain.At(x, y)) << "ours keep the 16-pixel image";
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(s.surface.At(x, y), plain.surface.At(x, y)) << "ours keep the 16-pixel image";
         // The device picture is the 32-pixel image one to one: its frame one
         // device pixel wide, not the 16-pixel frame's two.
         EXPECT_EQ(s.FineAt(8, 8), 0x0000FFu);
